The tool bar tests only ever fill the bar with buttons, but a tool bar can also hold an empty slot for another control, such as a drop-down or an edit field. Nothing checks that the logo, the return type's image, the year and the firm edition image give way to such a slot as they do to buttons. Please let a test bar have an empty slot after its buttons. Cover the fit limits with a slot alone and with a button before it, and check that a slot leaving enough room does not move the items at the right end.

The helper `Make` fills a bar in one way only: it calls `AddButton` once for each requested button, and every button uses image 1. The fit cases follow from that, since `FitCase` describes the occupied left part of the bar purely as a number of buttons, 50 pixels each. In these tests, the value called R in the limits can therefore only be a multiple of 50 that comes from buttons.

The `ToolBar` interface has a second way to occupy room. `AddSpace` appends an empty slot for another control, and `ItemsRight` is documented as the right edge of the last button or space. A bar with a drop-down or an edit field would use such a slot. If the painting code measured only buttons, the logo or the year could be drawn across that control, and the present cases would still pass. The painting code probably reads `ItemsRight`, so I expect the new cases to confirm behaviour that is already correct.

I add a last parameter, `space`, to `Make`, with a default of 0. Putting it last matters because existing calls pass the edition flag by position, so they keep their meaning. The slot is appended after the buttons, and only when `space` is above 0, so a bar that does not ask for one is built exactly as before.

A test could instead call `AddSpace` on the reference that `Make` returns. That would work for a single test, but the parameterised test builds its bar from a `FitCase`, so the width has to be part of the case anyway. Making a very wide button stand in for a control would be worse, because it would still exercise `AddButton` and would leave the slot untested.

`FitCase` gets a matching `space` member at its end, also defaulting to 0. The current cases are written positionally with four values, and they stay valid without being touched. In the test body I also assert that `ItemsRight` equals 50 times the buttons plus the space. If the layout of the headless bar ever changes, the failure then points at R itself instead of at a puzzling list of images.

The limits are strict: the logo needs R + 161 below the width, the type image R + 119 and the year R + 82. With a space of 50 and no buttons, R is 50, so the limits become 211, 169 and 132. A width of 212 should show images 948 and 915 with the year, while 211 should drop only the logo. At 170 the type image still shows, and at 169 it does not. At 133 the year is alone, and at 132 nothing is left at the right end.

As things stand, a bar of width 211 with no buttons has R 0, so its logo limit is 161 and the logo is drawn. With `space` set to 50, the same width equals the limit exactly and the logo has to go. Testing both sides of each limit is what separates a correct strict comparison from one that is off by a pixel. The mixed cases use one button and a space of 70, which gives R 120. They would catch code that counted either the button or the slot but not both: 282 shows the logo, 281 does not, and 202 is exactly 120 + 82, so the year is absent.

Fitting is only half of the behaviour, because the items are placed from the right edge inwards. I therefore add a test with a width of 400 and a space of 200. The logo limit is then 361, so everything fits, and the positions should be the ones worked out from the right: the logo at 358, the type image at 321 and the year at 239. A slot on the left may decide whether an item is drawn, but it should not shift one that is.

The firm edition image has its own limit, R + 183, which the existing test checks at a width of 183 with an empty bar. I extend that test at a width of 400. A space of 150 gives 333, so the image stays, and its left edge is 239 - 12 - 20 = 207, clear of the slot. A space of 217 gives exactly 400, so the image has to disappear, while the logo and the type image remain because 217 + 161 is only 378. Checking those two as well shows that the edition image alone gives way, not the whole right end.

Each further `Make` in a test replaces the former bar, so a reference to the old tool bar must not be kept. The new checks hold only painted canvases, which are separate objects, and the `ItemsRight` assertion reads the bar that was just built. The program itself needs no change for any of this. The existing checks keep their expectations, and the new ones rest on the limits that the tests already state.

@@ -30,9 +30,10 @@
                       {9997, {32, 32}}, {559, {20, 20}}, {1, {50, 32}}};
   }
 
-  // A bar of `width` for a list of `plan` and `year`, the suite's current year 2025.
+  // A bar of `width` for a list of `plan` and `year`, the suite's current year 2025. It holds
+  // `buttons` buttons and, after them, an empty slot of `space` pixels when that is not 0.
   HeadlessToolBar& Make(int32_t width, int plan = 1, int year = 2025, char lang = 'E',
-                        int buttons = 0, bool edition8 = false) {
+                        int buttons = 0, bool edition8 = false, int32_t space = 0) {
     TaxBarInfo info;
     info.plan = plan;
     info.year = year;
@@ -54,6 +55,8 @@
     // 1.
     tb.SetRect({0, 0, width, CTaxToolBar::kHeight});
     for (int i = 0; i < buttons; ++i) tb.AddButton({.command = 100 + i, .image = 1});
+    // The room a window keeps for another control, such as a drop-down or an edit field.
+    if (space > 0) tb.AddSpace(space);
     return tb;
   }
 
@@ -92,6 +95,7 @@
   int buttons;  // 50 pixels each
   std::vector<int> images;
   bool year;
+  int32_t space = 0;  // pixels kept after the buttons for another control
 };
 
 // Takes WithParamInterface rather than TestWithParam, since the fixture already derives from
@@ -99,10 +103,11 @@
 class TaxToolBarFitTest : public TaxToolBarTest, public ::testing::WithParamInterface<FitCase> {};
 
 // Year 72 wide, type image 32, logo 40: the logo needs R + 161 < W, the type image R + 119 < W,
-// the year R + 82 < W.
+// the year R + 82 < W. R is the right edge of the last button or space.
 TEST_P(TaxToolBarFitTest, EachItemShowsOnlyWhereItFits) {
   const FitCase& f = GetParam();
-  HeadlessCanvas c = Make(f.width, 1, 2025, 'E', f.buttons).Paint();
+  HeadlessCanvas c = Make(f.width, 1, 2025, 'E', f.buttons, false, f.space).Paint();
+  ASSERT_EQ(bar->Bar()->ItemsRight(), 50 * f.buttons + f.space);
   std::vector<int> drawn;
   // The buttons' own images are recorded too and have to be left out.
   for (const DrawOp& op : Images(c))
@@ -123,7 +128,33 @@
                                            FitCase{82, 0, {}, false},
                                            FitCase{262, 2, {948, 915}, true},
                                            FitCase{261, 2, {915}, true},
-                                           FitCase{182, 2, {}, false}));
+                                           FitCase{182, 2, {}, false},
+                                           // A space of 50 alone makes R 50.
+                                           FitCase{212, 0, {948, 915}, true, 50},
+                                           FitCase{211, 0, {915}, true, 50},
+                                           FitCase{170, 0, {915}, true, 50},
+                                           FitCase{169, 0, {}, true, 50},
+                                           FitCase{133, 0, {}, true, 50},
+                                           FitCase{132, 0, {}, false, 50},
+                                           // One button and a space of 70 make R 120.
+                                           FitCase{282, 1, {948, 915}, true, 70},
+                                           FitCase{281, 1, {915}, true, 70},
+                                           FitCase{202, 1, {}, false, 70}));
+
+TEST_F(TaxToolBarTest, ASpaceThatLeavesRoomDoesNotMoveTheRightEnd) {
+  // R is 200 and the logo needs 200 + 161 = 361 < 400, so everything fits.
+  HeadlessCanvas c = Make(400, 1, 2025, 'E', 0, false, 200).Paint();
+  auto images = Images(c);
+  ASSERT_EQ(images.size(), 2u);
+  // The places come from the right edge alone, as on an empty bar.
+  EXPECT_EQ(images[0].image, 948);
+  EXPECT_EQ(images[0].at, (Point{400 - 2 - 40, 2}));
+  EXPECT_EQ(images[1].image, 915);
+  EXPECT_EQ(images[1].at, (Point{358 - 5 - 32, -2}));
+  auto texts = c.OpsOf(DrawOp::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].at, (Point{321 - 10 - 72, 0}));
+}
 
 TEST_F(TaxToolBarTest, APlanningYearShowsItsBandInTheTypeColour) {
   // 2026 lies after the suite's current year of 2025, which makes it a planning year.
@@ -184,6 +215,18 @@
   // At 183 the sum equals the width, which is not enough. The logo still fits there, as it needs
   // only more than 161.
   for (const DrawOp& op : Images(narrow)) EXPECT_NE(op.image, 559);
+  // A space counts in R as buttons do: 150 + 183 = 333 is below 400 and the image keeps its place.
+  HeadlessCanvas roomy = Make(400, 1, 2025, 'E', 0, true, 150).Paint();
+  auto kept = Images(roomy);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[2].image, 559);
+  EXPECT_EQ(kept[2].at, (Point{239 - 12 - 20, 2}));
+  // 217 + 183 is the width itself, so only this image goes: the logo needs 217 + 161 = 378.
+  HeadlessCanvas crowded = Make(400, 1, 2025, 'E', 0, true, 217).Paint();
+  auto remaining = Images(crowded);
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[0].image, 948);
+  EXPECT_EQ(remaining[1].image, 915);
 }
 
 TEST_F(TaxToolBarTest, TheCustomBackgroundFillsTheBar) {
